The scroll view tests lean heavily on the top of the list. A release past the far end is never followed home, nothing says which correction applies at each end or sideways, and no swipe on the simple vertical view runs into a limit or pauses before letting go. A fault in one of these would leave a list stuck beyond its last entry, or drifting after the finger has rested, with every test still green. Cover these cases for both components as thoroughly as the top is covered now, and keep all present checks as strict as they are.

The fixtures drive two components, and most of what they pin down concerns the start of the content. For DynamicScrollRect, the elastic return is followed frame by frame only after a pull of -200 from y 0. The rubber-band table has one row at the far end, where a pull of 100 from 3000 shows 3052.13, but nothing lets go there and watches the content come back.

That matters because the two ends take opposite signs. At the top, the correction is positive and y rises towards 0. At the far end, the correction is negative and y falls towards clampedPosition.y. A mistake confined to the second branch, such as a wrong sign or a comparison against 0, leaves the present return test green while a real list stays stretched beyond its last entry.

The existing return test holds the right checks, but they are written for the top: y must not fall below its last value, and it must not rise above 0. I could copy the loop and flip each comparison, but two copies with opposite signs are easy to get subtly wrong. I prefer to measure the distance beyond the end, with a sign chosen from the side where the content starts. Both ends can then share one loop in the fixture, ExpectReturnTo.

At the top, this is the same test as before. Suppose y goes from -99 to -95. Today the check is -95 >= -99 - 1e-4; with the distance it is 95 <= 99 + 1e-4, which is the same inequality. The check against passing the end also keeps its 1e-4 tolerance. The zero velocity, the single stop and the cleared isWaitingToStop move into the helper, and the final 1e-3 tolerance stays in the top test itself.

For the far end, I choose clampedPosition {0, 40} over the fixture's 3000. Neighbouring floats near 3000 are about 2.4e-4 apart, which is more than the helper's 1e-4 tolerance, so one rounding step could look like a move in the wrong direction. At 40 the spacing is a few millionths. The behaviour under test is the same, because only the place of the end differs.

The numbers for that case follow from the resistance formula in the table. A pull of 200 past the end shows 1000 x (1 - 1 / 1.11), about 99.1, so the content stands near 139.1 when the drag ends. The guard asks for more than 90, which mirrors the -50 guard at the top. After two seconds of frames, y must be within 0.01 of 40. I allow more there than at 0 because of the rounding around a non-zero target.

The rubber-band table deserves a few more rows too. Every elastic row that passes an end starts exactly on it, so a version that measured resistance over the whole pull would pass. A pull of -200 from y 100 passes the top by only 100 and must show -52.13, and a pull of 200 from 2900 must show 3052.13. I also add an inward pull from 3000 and an unflagged pull beyond 3000, so the far end has the same kinds of row as the top.

Behind both behaviours sits CalculateOffset, which is public on DynamicScrollRect and documented to keep the content in [0, clampedPosition.y] vertically or [clampedPosition.x, 0] horizontally. Testing it directly gives exact figures without drags or frames. From y 3000 with a delta of 100 it must return -100, and from -100 with a delta of 40 it must return 60. The exact ends must return 0, which guards against an end being treated as already outside.

The sideways range is the mirror image of the vertical one, so I use one table for both axes and negate the start, the delta and the expected value for x. That keeps the two axes from drifting apart in the test, and it makes the unusual negative limit explicit. The last check clears needElasticReturn while the content lies 100 beyond the end on x, and it expects a zero vector, since the correction is meant to apply only when the list has flagged an end.

BaseVerticalScrollView needs a different approach, because its limits are hard and it has no elastic return. Its range check calls OffsetContent directly and no gesture reaches a limit. I want the limits exercised the way a user reaches them, so I add a Swipe helper that presses at the first height, drags through the rest and releases at the last. The release-speed test can use it unchanged in meaning: heights 100, 120 and 160 still give steps of 20, 40 and 0, a velocity of 15 and a y of 60.

With that helper, running into the bottom is easy to set up. Starting from 1400, the same swipe puts y at 1460 with velocity 15. The known row of moves is 12, 10, 8, 6 and 5, so y reaches 1496 after four frames, and the fifth move would take it to 1501. It must stop at 1500 instead. The test checks each frame that y neither passes 1500 nor falls back, then checks that velocity is 0 after the same twelve frames.

Dragging itself also has to respect the range, without waiting for a frame. At y 0, a swipe from 300 to 200 must leave y at 0, and from 1480 a swipe of 50 must give 1500, not 1530. No frame runs between the two swipes, so the release speed of the first cannot disturb the second.

The last case is resting before the release. The component averages the last drag steps, with offsetsAveraged at 4, so a fast step followed by enough still ones must leave no speed. I use one step of 60 and then five drags at the same height, plus the still release. That is comfortably more than four zero steps, so the result does not hang on how the window treats its edge. The content must stay at 60 for the frames that follow.

I leave out wheel scrolling and swipes in the negative direction with exact decay values. The checks here show how positive speeds lose their fraction, but they do not say how a negative speed is rounded, and a guess would pin something that nobody has stated. Everything I do expect follows from the documented ranges or from figures these tests already establish, so the new cases should hold against the components as they are. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and the runner then steps the elastic return or the coasting until a stop is reported. For
  * BaseVerticalScrollView, drags move the content at once, the release speed decays over the
  * following frames, and offsets are held to the content's range. The fixtures count stop and
- * change events, so a repeated report shows as well as a lost one.
+ * change events, so a repeated report shows as well as a lost one. Both ends of the range are
+ * covered, since the two take corrections of opposite sign.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     e.position = Screen(0);
     scroll->OnBeginDrag(e);
   }
+  // Runs two seconds of frames after a release beyond an end. The content may near the end or rest
+  // there, but not move away again or pass it; then it is at rest and has reported one stop.
+  void ExpectReturnTo(float end) {
+    const float side = content->anchoredPosition().y < end ? -1.f : 1.f;
+    float last = side * (content->anchoredPosition().y - end);
+    for (int i = 0; i < 120; ++i) {
+      runner.Step();
+      float over = side * (content->anchoredPosition().y - end);
+      EXPECT_LE(over, last + 1e-4f) << "moved away in frame " << i;
+      EXPECT_GE(over, -1e-4f) << "passed the end in frame " << i;
+      last = over;
+    }
+    EXPECT_EQ(scroll->velocity(), pf::Vec2{});
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(scroll->isWaitingToStop);
+  }
   void DragTo(pf::PointerEventData& e, float dy) {
     e.position = Screen(dy);
     scroll->OnDrag(e);
@@ -77,6 +94,10 @@
       {0, 300, true, 300},          // inside the range: no resistance
       {3000, 100, true, 3052.13f},  // past the far end
       {0, -100, false, -100},       // not flagged: the list has not seen an end
+      {100, -200, true, -52.13f},   // only the 100 beyond the top is resisted
+      {2900, 200, true, 3052.13f},  // only the 100 beyond the far end is resisted
+      {3000, -300, true, 2700},     // from the far end back into the range
+      {3000, 100, false, 3100},     // not flagged at the far end
   };
   for (const Case& c : cases) {
     content->SetAnchoredPosition({0, c.startY});
@@ -92,27 +113,64 @@
   }
 }
 
+TEST_F(DynamicScrollRectTest, OffsetLeadsBackToTheEndThatWasPassedOnEitherAxis) {
+  struct Case {
+    float start, delta, expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},         // exactly at the top
+      {0, -100, 100},    // would pass the top
+      {-100, 40, 60},    // already past it, on the way back
+      {1500, 100, 0},    // inside the range
+      {3000, 0, 0},      // exactly at the far end
+      {3000, 100, -100}, // would pass the far end
+      {3100, 0, -100},   // already past it
+  };
+  scroll->needElasticReturn = true;
+  for (const Case& c : cases) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->clampedPosition = {0, 3000};
+    content->SetAnchoredPosition({0, c.start});
+    EXPECT_FLOAT_EQ(scroll->CalculateOffset({0, c.delta}).y, c.expected) << "y " << c.start << " delta " << c.delta;
+    // Sideways the range runs from -3000 to 0, so every value changes its sign.
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->clampedPosition = {-3000, 0};
+    content->SetAnchoredPosition({-c.start, 0});
+    EXPECT_FLOAT_EQ(scroll->CalculateOffset({-c.delta, 0}).x, -c.expected) << "x " << -c.start << " delta " << -c.delta;
+  }
+  // Without the flag even content beyond an end is left where it is.
+  scroll->needElasticReturn = false;
+  content->SetAnchoredPosition({100, 0});
+  EXPECT_EQ(scroll->CalculateOffset({0, 0}), pf::Vec2{});
+}
+
 TEST_F(DynamicScrollRectTest, ReleasedPastTheTopReturnsWithoutOvershootAndStopsOnce) {
   scroll->needElasticReturn = true;
   pf::PointerEventData e;
   Begin(e);
   DragTo(e, -200);
   scroll->OnEndDrag(e);
-  float last = content->anchoredPosition().y;
   // A pull of 200 past the end shows as about 99, so the return has a real distance to cover.
-  ASSERT_LT(last, -50);
-  // For two seconds of frames y may rise towards 0 or rest there, but not fall back or pass it.
-  for (int i = 0; i < 120; ++i) {
-    runner.Step();
-    float y = content->anchoredPosition().y;
-    EXPECT_GE(y, last - 1e-4f) << "frame " << i;
-    EXPECT_LE(y, 1e-4f) << "no overshoot past the top";
-    last = y;
-  }
-  EXPECT_NEAR(last, 0, 1e-3);
-  EXPECT_EQ(scroll->velocity(), pf::Vec2{});
-  EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(scroll->isWaitingToStop);
+  ASSERT_LT(content->anchoredPosition().y, -50);
+  ExpectReturnTo(0);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(DynamicScrollRectTest, ReleasedPastTheFarEndReturnsToItAndStopsOnce) {
+  // A short range: near 3000 one float step is already more than the tolerance of the return.
+  scroll->clampedPosition = {0, 40};
+  scroll->needElasticReturn = true;
+  content->SetAnchoredPosition({0, 40});
+  pf::PointerEventData e;
+  Begin(e);
+  DragTo(e, 200);
+  scroll->OnEndDrag(e);
+  // About 99 past the end, as at the top.
+  ASSERT_GT(content->anchoredPosition().y, 90);
+  ExpectReturnTo(40);
+  EXPECT_NEAR(content->anchoredPosition().y, 40, 1e-2);
 }
 
 TEST_F(DynamicScrollRectTest, ATapWithoutDragNeverReportsAStop) {
@@ -151,6 +209,17 @@
     runner.Step();
   }
   float Y() const { return content->transform().localPosition().y; }
+  // Presses at the first height, drags through the others and releases at the last one.
+  void Swipe(const std::vector<float>& heights) {
+    pf::PointerEventData e;
+    e.position = {300, heights.front()};
+    view->OnPointerDown(e);
+    for (size_t i = 1; i < heights.size(); ++i) {
+      e.position = {300, heights[i]};
+      view->OnDrag(e);
+    }
+    view->OnPointerUp(e);
+  }
 
   pf::HeadlessRunner runner;
   BaseVerticalScrollView* view = nullptr;
@@ -159,14 +228,7 @@
 };
 
 TEST_F(BaseVerticalScrollViewTest, ReleaseSpeedAveragesStepsAndDecaysInWholeUnits) {
-  pf::PointerEventData e;
-  e.position = {300, 100};
-  view->OnPointerDown(e);
-  e.position = {300, 120};
-  view->OnDrag(e);
-  e.position = {300, 160};
-  view->OnDrag(e);
-  view->OnPointerUp(e);  // a release where the drag ended adds a step of 0
+  Swipe({100, 120, 160});  // a release where the drag ended adds a step of 0
   EXPECT_FLOAT_EQ(view->velocity, 15);
   EXPECT_FLOAT_EQ(Y(), 60);
 
@@ -180,6 +242,38 @@
   // row: 15 gives 12.75 and moves 12, 12 gives 10.2 and moves 10, and 1 ends at 0.
   EXPECT_EQ(moves, (std::vector<float>{12, 10, 8, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
   EXPECT_EQ(view->velocity, 0);
+}
+
+TEST_F(BaseVerticalScrollViewTest, RestingBeforeTheReleaseLeavesNoSpeed) {
+  // The still steps outnumber the averaged ones, so the fast first step no longer counts.
+  Swipe({100, 160, 160, 160, 160, 160, 160});
+  EXPECT_EQ(view->velocity, 0);
+  runner.Step(5);
+  EXPECT_FLOAT_EQ(Y(), 60);
+}
+
+TEST_F(BaseVerticalScrollViewTest, CoastingEndsAtTheBottom) {
+  view->OffsetContent(1400);
+  Swipe({100, 120, 160});
+  ASSERT_FLOAT_EQ(Y(), 1460);
+  // Free coasting would cover 51 units from here, 11 more than the range has left.
+  float last = Y();
+  for (int i = 0; i < 12; ++i) {
+    runner.Step();
+    EXPECT_GE(Y(), last) << "frame " << i;
+    EXPECT_LE(Y(), 1500) << "frame " << i;
+    last = Y();
+  }
+  EXPECT_EQ(last, 1500);
+  EXPECT_EQ(view->velocity, 0);
+}
+
+TEST_F(BaseVerticalScrollViewTest, DragsAreHeldAtBothEnds) {
+  Swipe({300, 200});
+  EXPECT_EQ(Y(), 0);
+  view->OffsetContent(1480);
+  Swipe({100, 150});
+  EXPECT_EQ(Y(), 1500);
 }
 
 TEST_F(BaseVerticalScrollViewTest, ContentStaysInRangeAndStillReportsChanges) {
